On the General page, the "Open delay" slider stays adjustable while "Expand when the pointer reaches the notch" is off, so people can tune a delay that has nothing to act on. Grey the delay out while that switch is off, and say briefly in the section why. It should become usable again as soon as the switch is turned on, keeping the stored delay.

In the Opening section, I see that the switch for `preferences.openOnHover` and the slider for `preferences.hoverOpenDelay` are separate rows, and nothing connects them. The return value of `opening.addRow("Open delay", ...)` is dropped, so the row stays usable whatever the switch says. By its name, `hoverOpenDelay` probably matters only when the pointer is allowed to open the notch. With the switch off, the page therefore offers a control that seems to do something and does not.

Setting the sensitivity once in the constructor would not be enough, because the switch sits directly above the slider and can change while the page is open. Connecting to the switch widget would catch those clicks, but it would learn of an assignment to `openOnHover` from elsewhere only through the switch's own binding. The better source is the preference itself. `Bindings::add` gives me a `GuardedBinding` that can `follow` a `Published<bool>`, and an explicit `sync()` covers the state when the page is built. The binding belongs to the page's `bindings`, which are destroyed before the widgets, so the references to the row and the section that the callback captures do not outlive their targets. This binding only reads the preference and updates widgets, so there is no control handler to pass to `guard`.

I disable the whole row rather than just the slider box, so the leading label is dimmed together with the control and its value. A greyed control without an explanation is puzzling, so the section footer carries one sentence while the switch is off. I prefer the footer to an additional row, because `setFooter` already exists for text that changes, and another row would need its own visibility handling. Passing an empty string matches the default footer of a section created with only a header. I still have to check that `setFooter` leaves no visible gap in that case.

Take `openOnHover` false and `hoverOpenDelay` 0.22. At present the slider shows "0.22s" and can be dragged to 0.5, which stores 0.5 although hover opening is off. With the binding, the row is insensitive, the label still reads "0.22s", and the footer says "Turn on expanding at the pointer to set the open delay." Setting `openOnHover` to true then makes the row sensitive and empties the footer, and the delay is still 0.22. With `openOnHover` true from the start, which is its default, the slider is usable as it is today and the footer is empty.

A test should build the page with `openOnHover` false and check that the slider is insensitive and the footer has text. It should then assign true and check that both change without the page being rebuilt, and assign false again to cover the other direction. It should also check that `hoverOpenDelay` is the same after both changes, since the callback must never write to it. The haptic feedback row stays outside this rule, because nothing here shows that it depends on hover opening.

@@ -12,6 +12,25 @@
 #include <glibmm/main.h>
 
 namespace corvalune::app {
+
+namespace {
+
+// The delay has nothing to act on while the pointer does not open the notch, so its row is greyed out
+// then, with the section's footer giving the reason. Follows the setting rather than the switch, so a
+// change made elsewhere shows here too. The stored delay is never touched.
+void enableDelayWithHover(Bindings& bindings, FormSection& section, Gtk::Widget& delayRow,
+                          Published<bool>& openOnHover)
+{
+    auto& binding = bindings.add([&section, &delayRow, &openOnHover] {
+        const bool opensOnHover = openOnHover.get();
+        delayRow.set_sensitive(opensOnHover);
+        section.setFooter(opensOnHover ? "" : "Turn on expanding at the pointer to set the open delay.");
+    });
+    binding.follow(openOnHover);
+    binding.sync();
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(WindowServices& services) : services_(services)
 {
@@ -43,9 +62,10 @@
     opening.addRow("Expand when the pointer reaches the notch", bindings.boundSwitch(preferences.openOnHover));
     // Copied into the label function, which is still called after this constructor has returned.
     const SliderRule delay = openDelayRule();
-    opening.addRow("Open delay", bindings.boundSlider(
-                                     preferences.hoverOpenDelay, delay,
-                                     [delay](double v) { return delay.secondsLabel(v); }, "Open delay"));
+    auto* delaySlider = bindings.boundSlider(
+        preferences.hoverOpenDelay, delay, [delay](double v) { return delay.secondsLabel(v); }, "Open delay");
+    auto* delayRow = opening.addRow("Open delay", delaySlider);
+    enableDelayWithHover(bindings, opening, *delayRow, preferences.openOnHover);
     opening.addRow("Haptic feedback", bindings.boundSwitch(preferences.hapticFeedback));
 
     auto& display = addSection("Display");
